Reading a value from the preference file matches the key line twice. The search finds the line and reports only its index, then the reader trims the same line again and repeats the match to learn where the value starts. The second match has no failure check and relies on both places preparing the line identically, which a comment has to explain. Please make a lookup recognise the key line once and take the value from that same match. The line index, value, default and quote handling must stay exactly as they are for existing callers.

FindKeyLine walks the section's range, trims each line and asks ValueStart whether it is a line for the key. ValueStart answers with a position after the "=", or npos. FindKeyLine only compares that position with npos and returns the line index, so the position is lost. ReadIniValue then has to recover it: it fetches the line by index, trims it again, calls ValueStart again and cuts the value out with substr.

The double work costs little at run time, because it affects a single line per lookup. The real weakness is the coupling. ReadIniValue passes the second ValueStart result straight to substr without checking for npos, which is safe only because FindKeyLine trimmed the line in the same way before matching it. If someone changes how one of the two prepares the line, substr receives npos and throws std::out_of_range. The present comment about trimming again exists only to warn of this dependency.

The cure is to let the match deliver the value. ValueStart becomes KeyLineValue, which returns a bool and, on success, writes the trimmed text after the "=" into an output parameter. A new internal function, FindIniEntry, does the search that FindKeyLine does now and returns the index together with that value. FindKeyLine keeps its signature and returns the index from FindIniEntry, while ReadIniValue takes the value and removes the enclosing quotes. After that, no position passes between functions and there is no second match that could disagree with the first.

I consider two smaller alternatives. Checking the second ValueStart result for npos would remove the possible exception, but it would keep the duplicate match and add a branch that can never run. Moving the trim into ValueStart does not work alone, because the returned position would then refer to a string that the caller does not have. A std::optional result would also do the job, but FindIniEntry has to return an index as well as a text, so it would need an extra struct. A return value plus an output string is shorter, and Profile::GetStringIfPresent already reports a text that way, leaving it unchanged on failure.

Take the key "path" and the line `  path = "C:\data" `. At present FindKeyLine trims the line and ValueStart returns 6, since the "=" is at position 5. ReadIniValue then trims the line again, gets 6 again, trims the rest to `"C:\data"` and returns C:\data. With the new code KeyLineValue meets the same "=" at 5 and stores `"C:\data"` in value, FindIniEntry returns the index, and ReadIniValue returns C:\data after one match. For the key "is_GPPS" and the line "is_GPPS_old=1", the scan stops at the "_" in both versions, so the line is passed over.

An empty value needs care. For "path=" the present code returns an empty text and not def, because the default depends on the index and not on the text. I keep that: once path, section and key are known to be non-empty, ReadIniValue falls back to def only when FindIniEntry returns a negative index, and a short comment still records the rule. The empty-key test moves out of the line match, since FindIniEntry returns -1 for an empty key before it looks at any line, and FindIniEntry is the only caller of KeyLineValue. The test for an empty list of lines moves along with it.

FindKeyLine now also builds a value string that it discards. This happens only for the one matching line, so I accept it for the sake of a single search. The upload code calls ReadIniValue directly and the tests call both public functions, so their signatures and results have to stay as they are. Callers should notice no difference.

The tests should pin down the agreement between the two public functions. Useful cases are a key line with blanks around it and a quoted value, a longer key such as "is_GPPS_old" placed before "is_GPPS", a key with nothing after its "=" that gives an empty text despite a non-empty default, and a missing key that gives -1 from FindKeyLine and the default from ReadIniValue.

@@ -37,18 +37,21 @@
     return line.size() >= head.size() && EqualNoCase(line.substr(0, head.size()), head);
 }
 
-// Position after the "=" of a trimmed key line, or npos: the key, optional
-// blanks, then "=", so that "is_GPPS_old" never answers "is_GPPS".
-size_t ValueStart(const std::wstring& line, const std::wstring& key)
+// The text after the "=" of a trimmed key line, trimmed; false (value unchanged) for any other
+// line. The key, optional blanks, then "=", so that "is_GPPS_old" never answers "is_GPPS".
+bool KeyLineValue(const std::wstring& line, const std::wstring& key, std::wstring& value)
 {
     // For the key "is_GPPS" and the line "is_GPPS = 1", i starts at 7, skips one blank and meets
-    // the "=" at 8, so the result is 9. In "is_GPPS_old=1" it stops at the "_" and gives npos.
-    if (key.empty() || !StartsWithNoCase(line, key))
-        return std::wstring::npos;
+    // the "=" at 8, so the value is "1". In "is_GPPS_old=1" it stops at the "_" and gives false.
+    if (!StartsWithNoCase(line, key))
+        return false;
     size_t i = key.size();
     while (i < line.size() && (line[i] == L' ' || line[i] == L'\t'))
         ++i;
-    return i < line.size() && line[i] == L'=' ? i + 1 : std::wstring::npos;
+    if (i == line.size() || line[i] != L'=')
+        return false;
+    value = Trim(line.substr(i + 1));
+    return true;
 }
 
 bool IsComment(const std::wstring& trimmed)
@@ -59,6 +62,21 @@
 bool IsSectionEnd(const std::wstring& trimmed)
 {
     return !trimmed.empty() && trimmed[0] == L'[' && IsBracketed(trimmed);
+}
+
+// Index of the section's first key line, its text after the "=" in value; -1 (value unchanged)
+// when there is none or the key is empty.
+int FindIniEntry(const std::vector<std::wstring>& lines, const std::wstring& section, const std::wstring& key,
+                 std::wstring& value)
+{
+    if (key.empty() || lines.empty())
+        return -1;
+    const IniLineRange range = FindSectionLines(lines, section);
+    // An absent section has start -1, which fails the first test and skips the loop.
+    for (int i = range.start; i >= 0 && i < range.end; ++i)
+        if (KeyLineValue(Trim(lines[static_cast<size_t>(i)]), key, value))
+            return i;
+    return -1;
 }
 
 bool ReadsThroughProfileFunctions()
@@ -122,14 +140,8 @@
 
 int FindKeyLine(const std::vector<std::wstring>& lines, const std::wstring& section, const std::wstring& key)
 {
-    if (key.empty() || lines.empty())
-        return -1;
-    const IniLineRange range = FindSectionLines(lines, section);
-    // An absent section has start -1, which fails the first test and skips the loop.
-    for (int i = range.start; i >= 0 && i < range.end; ++i)
-        if (ValueStart(Trim(lines[static_cast<size_t>(i)]), key) != std::wstring::npos)
-            return i;
-    return -1;
+    std::wstring value;
+    return FindIniEntry(lines, section, key, value);
 }
 
 std::wstring ReadIniValue(const std::wstring& path, const std::wstring& section, const std::wstring& key,
@@ -137,14 +149,11 @@
 {
     if (path.empty() || section.empty() || key.empty())
         return def;
-    const std::vector<std::wstring> lines = LoadLines(path);
-    const int i = FindKeyLine(lines, section, key);
-    if (i < 0)
+    std::wstring value;
+    if (FindIniEntry(LoadLines(path), section, key, value) < 0)
         return def;
-    // Trimmed again because FindKeyLine gives an index into the untrimmed lines, while ValueStart
-    // expects the key at position 0. A key with nothing after its "=" does not fall back to def.
-    const std::wstring line = Trim(lines[static_cast<size_t>(i)]);
-    return UnquoteOnceW(Trim(line.substr(ValueStart(line, key))));
+    // A key with nothing after its "=" does not fall back to def.
+    return UnquoteOnceW(value);
 }
 
 std::wstring GetIniString(const std::wstring& section, const std::wstring& key, const std::wstring& def)
